The roadbook writer promises that a capture which comes as a null image is left out of the PDF, but the painted captures in these tests always return a filled header, title and row, so that promise is never exercised. Please let the tests offer a roadbook without a header, without a title, without both, or with one row missing. In each of these cases the PDF should still be written, the missing capture should not appear among its images, and the remaining captures should still be drawn at their usual size. Existing tests must behave as they do now.

The interface that hands captures to the writer says that a null image is left out. `PaintedCaptures` is the stand-in for that interface here, and it cannot produce a null image: `header()` always returns a 600 x 300 fill, `title()` always returns a 600 x 49 fill, and `row(i)` always returns a 688 x 160 fill. Whatever the writer does with a null capture, no roadbook written from this class can reveal it.

This matters because a missing header or title is a normal state, not a fault. The row imaging side agrees, since `printable_row` is documented to work from a capture and its drawn size, and it gives back a null image when it receives one. A later change to the writer could treat a null header as a failure, or stop at a null row, and users would lose their PDF because of one missing picture.

I want the stand-in to be able to omit captures without disturbing any existing use. Three public members next to `rows_asked` do that: `with_header` and `with_title`, both true by default, and `null_row`, an empty optional by default. I prefer members to more constructor parameters because the constructor is already called with a row count and sometimes a stopping point. Two further booleans in the argument list would be hard to read at the call. A second class derived from the interface would repeat the row counting and the progress recording for no gain.

With the defaults, `header()` and `title()` return what they return today, and `row(i)` never matches an empty `null_row`. For example, `row(2)` gives a 688 x 160 image in `kRowEven` under the present code, and it still does when `null_row` is unset. With `null_row` set to 2, the same call gives a null `QImage`, while `row(3)` still gives `kRowOdd`. With `with_header` set to false, `header()` gives a null image instead of the 600 x 300 fill.

The position of the null check inside `row` needs some care. `rows_asked` has to go up before the null image is returned, because a missing row has still been asked for. If the check came first, a roadbook of eight rows with one missing would report seven requests, and the test could not distinguish a writer that skips the request from one that asks and receives nothing. With the count first, the test can expect eight requests in every case.

The new test writes eight rows in four variants: no header, no title, neither, and no third row. For each it expects the outcome `Written` and then counts the images poppler lists, recognising them by pixel size: 1190 x 595 for the header, 2281 x 186 for the title, and 472 high and about 2031 wide for a row. Without the header the expected counts are 0 headers, 1 title and 8 rows. With `null_row` at 2 they are 1 header, 1 title and 7 rows. The sizes should hold in all variants, because the drawn size of one capture probably does not depend on whether another is present.

I deliberately leave some things open. The interface does not say whether the rows move up when the header or title is missing, nor whether a missing row leaves a blank space. The test therefore checks neither page numbers nor positions, and it does not look at the progress calls around the null row. Pinning these down would turn an accident of the layout into a requirement. The case without both header and title is worth its line, since the first page then begins with nothing above the rows.

All variants write to the same file name, so each PDF replaces the one before. That is safe because the outcome is asserted before the images are read, so a failed write cannot be judged by the previous variant's file. Each message carries the variant's name, and the count checks also print the image listing, so a wrong count shows what was found. Nothing besides the stand-in and the new test has to change.

@@ -46,13 +46,16 @@
     // many rows are done, and 0 refuses at the first call.
     explicit PaintedCaptures(int rows, std::optional<int> stop_after = std::nullopt)
         : _rows(rows), _stop_after(stop_after) {}
-    QImage header() override { return solid({600, 300}, kHeader); }
-    QImage title() override { return solid({600, 49}, kTitle); }
+    QImage header() override { return with_header ? solid({600, 300}, kHeader) : QImage(); }
+    QImage title() override { return with_title ? solid({600, 49}, kTitle) : QImage(); }
     int row_count() const override { return _rows; }
     // The index counts from 0 over the whole roadbook, so the first row has the even colour and
     // the colours carry on across a page break.
     QImage row(int i) override {
+        // A null row counts as asked for too.
         ++rows_asked;
+        if (null_row == i)
+            return QImage();
         return solid({688, 160}, i % 2 ? kRowOdd : kRowEven);
     }
     // The count is recorded before the decision, so progress also holds the call that stopped the
@@ -61,6 +64,11 @@
         progress.push_back(done);
         return !(_stop_after && done >= *_stop_after);
     }
+    // Set before writing to hand over a null image in place of the header, the title or one row
+    // (its index from 0).
+    bool with_header = true;
+    bool with_title = true;
+    std::optional<int> null_row;
     int rows_asked = 0;
     std::vector<int> progress;
 
@@ -170,6 +178,43 @@
     EXPECT_EQ(rows, 8) << listing;
     EXPECT_EQ(header, 1) << listing;
     EXPECT_EQ(title, 1) << listing;
+}
+
+// Where the other captures go when one is missing is left open here: only what is drawn counts.
+TEST_F(RoadbookPdf, ANullCaptureIsLeftOutAndTheOthersAreDrawn) {
+    const struct {
+        bool header, title;
+        std::optional<int> null_row;
+        int rows; // drawn, of the eight asked for
+        const char* what;
+    } cases[] = {
+        {false, true, std::nullopt, 8, "no header"},
+        {true, false, std::nullopt, 8, "no title"},
+        {false, false, std::nullopt, 8, "neither header nor title"},
+        {true, true, 2, 7, "no third row"},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(QStringLiteral("rb.pdf"));
+        PaintedCaptures captures(8);
+        captures.with_header = c.header;
+        captures.with_title = c.title;
+        captures.null_row = c.null_row;
+        ASSERT_EQ(write_roadbook_pdf(file, page(QPageSize::A4, QPageLayout::Portrait), 300, captures).kind,
+                  PdfOutcome::Kind::Written)
+            << c.what;
+        int rows = 0, header = 0, title = 0;
+        std::string listing = std::string(c.what) + "\n";
+        for (const test::PdfImage& image : test::pdf_images(file)) {
+            listing += std::to_string(image.width) + "x" + std::to_string(image.height) + "\n";
+            header += image.width == 1190 && image.height == 595 ? 1 : 0;
+            title += image.width == 2281 && image.height == 186 ? 1 : 0;
+            rows += std::abs(image.width - 2031) <= 2 && image.height == 472 ? 1 : 0;
+        }
+        EXPECT_EQ(header, c.header ? 1 : 0) << listing;
+        EXPECT_EQ(title, c.title ? 1 : 0) << listing;
+        EXPECT_EQ(rows, c.rows) << listing;
+        EXPECT_EQ(captures.rows_asked, 8) << c.what;
+    }
 }
 
 // The first page rendered at a tenth of the resolution: header, title and rows where the layout
